The CSV reader tests never read from a source whose size hint is wrong, although a hint is only an expectation and a file can change size while it is read. Check that a hint that is too small or too large leaves the resulting table unchanged.

ByteSource lets a source announce through SizeHint how many bytes it expects to hold, and readers use that to size their storage once. The hint is a promise nobody enforces: a file can grow after its size is taken. StringSource always answers with the exact length of its text, and ScriptedSource does not override SizeHint, so it inherits the empty default. ReadRecords therefore meets either a correct hint or none here, and a reader that trusted the number too much would go unnoticed.

ScriptedSource is the right place for this, because it already plays sources that behave oddly. StringSource belongs to the program and should keep telling the truth. I prefer a setter, set_size_hint, over a second constructor argument, since the scripts that have no interest in hints then stay as they are. The stored value is a std::optional that starts empty, so a ScriptedSource on which the setter is not called still returns no hint, just as the inherited default does.

The input should be long enough for a small hint to matter, as a string of a few bytes may fit into storage it has anyway. I use one field of kInputBufferSize letters, 4096 bytes, followed by a comma, a b and a line feed, which makes 4099 bytes in all. The hints are 0, 1 and 16 * kInputBufferSize, which is 65536. The first two force the storage to grow beyond what was announced, and the last one announces far more than arrives.

Today a ScriptedSource with this script answers SizeHint with std::nullopt, and there is no way to make it say 1. With the setter it answers 1 while still delivering 4099 bytes, and the test expects one record holding the long field and b. ReadRecords probably only reserves memory from the hint, so all three values should give that same table. The test pins down the rows and not the memory reserved, which is the reader's own affair.

@@ -289,8 +289,13 @@
   int calls() const { return calls_; }
   size_t largest_request() const { return largest_request_; }
 
+  // The hint need not match the script; without a call there is none.
+  void set_size_hint(size_t size) { size_hint_ = size; }
+  std::optional<size_t> SizeHint() const override { return size_hint_; }
+
  private:
   std::vector<Reply> replies_;
+  std::optional<size_t> size_hint_;
   size_t next_ = 0;
   int calls_ = 0;
   size_t largest_request_ = 0;
@@ -353,6 +358,20 @@
   ASSERT_TRUE(records.has_value()) << records.error().message;
   EXPECT_EQ(records->Field(0, 0), chunk + chunk);
   EXPECT_EQ(source.largest_request(), kInputBufferSize);
+}
+
+TEST(ReadRecordsTest, WrongSizeHintDoesNotChangeTheTable) {
+  const std::string long_field(kInputBufferSize, 'x');
+  // The script holds kInputBufferSize + 3 bytes: the first two hints are too small, as for a file
+  // that grows while it is read, and the last is far too large.
+  for (const size_t hint : {size_t{0}, size_t{1}, 16 * kInputBufferSize}) {
+    SCOPED_TRACE(hint);
+    ScriptedSource source({Data(long_field), Data(",b\n"), Data("", true)});
+    source.set_size_hint(hint);
+    const auto records = ReadRecords(source);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    EXPECT_EQ(ToRows(*records), (Rows{{long_field, "b"}}));
+  }
 }
 
 TEST(ReadRecordsTest, DataWithEndInOneReply) {
